On the part view, when whole tool ranges are chosen (mode `NurBereich`), the mouse can only pick one range at a time, although a choice has a first and a last range and the overlay already draws every range between them. Holding Shift should stretch the committed choice to the range under the mouse, both while hovering and on a left click, so that adjacent ranges go into one job. Hovering something without a valid range must also no longer leave a broken candidate that the next click commits. Hovering and clicking without Shift otherwise stay as they are.

In `CanvTeil_MouseMove` the candidate `Auswahl[1]` gets `CwbVon` from the text or path nearest the mouse. In the mode `NurBereich`, `CwbBis` is then set to the same value. Whatever is hovered, the candidate therefore covers exactly one range. `CanvTeil_Paint`, on the other hand, loops from `CwbVon` to `CwbBis` and draws each range between them. The data and the drawing support several ranges, but the mouse cannot produce such a choice.

The same hover code has a second weakness, and a multi-range choice would make it worse. It writes straight into `Auswahl[1]` through the reference `k` and checks only afterwards whether the range exists. If the check fails, the function returns and leaves the panels and the view as they were, but the candidate has already changed. `CanvTeil_MouseDown` commits the candidate in `NurBereich` without checking it, so the next click takes over that half-built choice.

Suppose a text is hovered for which `ErmittleCwbVonText` gives -1. Today `Auswahl[1]` ends up with `CwbVon` -1, `CwbBis` -1 and the number of that text, while the panels still show the earlier candidate. A click then copies the -1 into `Auswahl[0]`. If the candidate is built in a local copy and stored only when it is complete, `Auswahl[1]` keeps the choice the panels show, and the click commits that one.

Shift is the usual key for stretching a selection, and `ClassCanvas` already offers `Modifikatoren()` for the mouse event being handled. I do not need a new member in the panel class, because the committed choice `Auswahl[0]` can serve as the fixed part. If the hovered range lies before the committed `CwbVon`, it becomes the new start and the committed end stays. Otherwise the committed start stays and the hovered range becomes the new end.

Take six ranges, numbered 0 to 5, with 1 to 2 committed. Hovering a path of range 4 gives 4 to 4 today, whether or not Shift is held. With the new rule, Shift gives 1 to 4. Hovering range 0 with Shift gives 0 to 2, and hovering range 1 with Shift shrinks the choice to 1 to 1. Without Shift, range 4 still gives 4 to 4.

I considered remembering a separate anchor range, as list controls often do. That would need state that the class does not have, and it would have to be reset whenever a panel changes the committed choice. Deriving the span from `Auswahl[0]` alone avoids both. The price is that a stretch to the left keeps the whole committed span instead of pivoting on one range, which suits the purpose of collecting adjacent ranges.

The committed choice may not name a range of the current list, for instance when its `CwbVon` is negative. There is then nothing to stretch from, so Shift gives the hovered range alone. When the start moves to the left, the committed end is clamped between the committed start and `LastBereich()`, so a stale end cannot point past the list.

A candidate also carries the first item to be milled, either `TextNr` or `PfadNr`. Today the kind of item caught decides which of the two is set, and that stays right when the hovered range is also the first one. With a stretched choice the first range can be of the other kind: a text range may be hovered while the span starts at a path range. In that case `IstText` of the first range has to decide, and the other number becomes -1.

Hovering can also catch nothing, and the candidate then keeps its earlier values. Without Shift the existing code simply reuses the earlier `CwbVon`, and I leave that alone. With Shift this would be wrong, because after a stretch `CwbVon` is the start of the span and not the range under the mouse. Reusing it would collapse a span of 1 to 4 to 1 to 1. With Shift and nothing caught, the candidate therefore stays untouched.

The click needs attention as well, because Shift can go down after the last mouse move, and no hover has then built the span. In `NurBereich` with Shift held, `CanvTeil_MouseDown` should build the candidate from the click position before it commits. If that fails, it commits nothing and still reports the click as handled. Without Shift, the click commits `Auswahl[1]` just as it does now. If Shift is released after the last move, the click still commits the span that is drawn.

Hover and click must follow the same rules, so the search and the mode handling move out of `CanvTeil_MouseMove` into helpers local to this file. They take the panel as a const reference and use only its public members, so the class declaration does not change. The order of the search stays the same: text first, then a strictly nearer path, then the special-function path. The two path modes set `CwbBis` as before.

The overlay needs one adjustment. For a range whose first path carries a special mark, the loop calls the generator hooks, and in this branch the arguments are the same for every such range. A span over several of these ranges would repeat an identical drawing for each of them on every repaint. Two flags that live for one overlay let each generator draw once, while `generatorPfad` still returns true, so the paths themselves are not drawn on top.

What I still have to check is the builder of the job for `NurBereich`, `FraesenWkzBereich`. It probably mills from `CwbVon` through `CwbBis`, since the overlay treats the choice that way, but the feature depends on it. The panels receive the whole candidate through `AuswahlAnzeigen`, so they get both ends of the span without any further change here.

A test should pin the three directions: stretching right, stretching left and shrinking, each by hover and by a Shift click without a preceding move. It should send real mouse events with the Shift modifier, because the canvas takes its modifiers from the event. Further cases are a span whose first range is of the other kind than the hovered one, a hover that catches nothing, and a hover without a valid range followed by a plain click, which must leave the committed `CwbVon` valid.

@@ -1,7 +1,8 @@
 // The mouse on the part and copies views: wheel zoom, the whole part or sheet
 // on a contextual click, and choosing with the mouse what the next job mills.
 // Hovering proposes a candidate (Auswahl(1)), drawn over the view; a left click
-// commits it (Auswahl(0)).
+// commits it (Auswahl(0)). Where whole tool ranges are chosen, Shift stretches the
+// committed choice to the range under the mouse, so that one job takes adjacent ranges.
 
 #include "machine/run/Container_Fraesen.h"
 
@@ -20,6 +21,7 @@
 #include "model/project/ClassWkzBereich.h"
 #include "model/text/ClassText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -64,6 +66,118 @@
         Gr = zeich->BildGrafik();
 }
 
+// The range i of the page's list, null for an index outside it.
+std::shared_ptr<ClassWkzBereich> BereichBei(const Container_Fraesen &f, int32_t i)
+{
+    return i >= 0 && i <= f.LastBereich() ? f.ClsWkzBerFrs[static_cast<size_t>(i)] : nullptr;
+}
+
+// Shift stretches the committed choice, but only where whole ranges are chosen.
+bool Erweitern(const Container_Fraesen &f)
+{
+    return f.FrsModus() == enFrsMod::NurBereich && f.CanvTeil->Modifikatoren().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the text or path under the mouse and its range into k. False when nothing is caught; k then
+// keeps its earlier values.
+bool TrefferSuchen(const Container_Fraesen &f, ClassZeich &z, AuswahlStruct &k)
+{
+    bool getroffen = false;
+    int32_t best = std::numeric_limits<int32_t>::max();
+    // A text caught here sets the distance that a path must undercut to replace it.
+    z.Z_FangeNaechsterText(-1);
+    if (z.TextNr >= 0) {
+        best = z.MinAbst;
+        k.TextNr = z.TextNr;
+        k.CwbVon = f.ErmittleCwbVonText(z.TextNr);
+        k.PfadNr = -1;
+        getroffen = true;
+    }
+    // The nearer of text and path wins; a tie goes to the text.
+    z.Z_FangeNaechsterVec(true, false, true);
+    if (z.PfadNr >= 0 && z.MinAbst < best) {
+        k.PfadNr = z.PfadNr;
+        k.CwbVon = f.ErmittleCwbVonPfad(z.PfadNr);
+        k.TextNr = -1;
+        getroffen = true;
+    }
+    int32_t spez = -1;
+    // Inside the Mensur or GH area, the first path with the matching mark replaces whatever was
+    // nearest: HatSpezFkt 1 or 2 looks for marks 1 or 2, and 3 looks for mark 3.
+    if ((AktPrj->HatSpezFkt == 1 || AktPrj->HatSpezFkt == 2) && z.Z_MausInMensur())
+        spez = ErsterSpezPfad(1, 2);
+    else if (AktPrj->HatSpezFkt == 3 && z.Z_MausImGH())
+        spez = ErsterSpezPfad(3, 3);
+    if (spez >= 0) {
+        k.PfadNr = spez;
+        k.CwbVon = f.ErmittleCwbVonPfad(spez);
+        k.TextNr = -1;
+        getroffen = true;
+    }
+    return getroffen;
+}
+
+// Completes k for NurBereich. On entry CwbVon is the range under the mouse; on return CwbVon and
+// CwbBis are that range alone or, with erweitern, the committed choice stretched to it. False when
+// k names no valid range or no item.
+bool BereichWaehlen(const Container_Fraesen &f, AuswahlStruct &k, bool erweitern)
+{
+    const int32_t treffer = k.CwbVon;
+    k.CwbBis = treffer;
+    if (!BereichBei(f, treffer) || (k.TextNr < 0 && k.PfadNr < 0))
+        return false;
+    const AuswahlStruct &fest = f.Auswahl[0];
+    // Example: with 1 to 2 committed, range 4 gives 1 to 4, range 0 gives 0 to 2, and range 1
+    // shrinks the choice to 1 to 1.
+    if (erweitern && BereichBei(f, fest.CwbVon)) {
+        if (treffer < fest.CwbVon)
+            k.CwbBis = std::clamp(fest.CwbBis, fest.CwbVon, f.LastBereich());
+        else
+            k.CwbVon = fest.CwbVon;
+    }
+    const auto erster = BereichBei(f, k.CwbVon);
+    // What was caught tells texts from paths, unless the choice starts at another range.
+    bool text = k.TextNr >= 0;
+    if (k.CwbVon != treffer)
+        text = erster->IstText;
+    // The choice is milled from its first range's first item. Example: hovering path 7 of a range
+    // with Von 4 and Bis 9 makes the candidate path 4; a text becomes the project's first text with
+    // the range's tool.
+    if (text) {
+        k.TextNr = AktPrj->ErsterTextVonWkz(erster->WkzNr);
+        k.PfadNr = -1;
+    } else {
+        k.PfadNr = erster->Von;
+        k.TextNr = -1;
+    }
+    return true;
+}
+
+// Builds in k the choice the mouse points at; the mode sets how far it reaches. False when k is no
+// complete choice and must not be used. Needs a project.
+bool KandidatBilden(const Container_Fraesen &f, ClassZeich &z, AuswahlStruct &k)
+{
+    const bool getroffen = TrefferSuchen(f, z, k);
+    switch (f.FrsModus()) {
+    case enFrsMod::AbPfad:
+        k.CwbBis = f.LastBereich();
+        return true;
+    case enFrsMod::NurPfad:
+        k.CwbBis = k.CwbVon;
+        return true;
+    case enFrsMod::NurBereich: {
+        const bool erweitern = Erweitern(f);
+        // A stretched candidate's CwbVon is its start, not the range under the mouse: without a
+        // catch there is nothing to stretch to.
+        if (erweitern && !getroffen)
+            return false;
+        return BereichWaehlen(f, k, erweitern);
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Ignored while the machine runs. After zooming, the part is drawn again with the committed choice
@@ -79,7 +193,8 @@
 }
 
 // A click while focus is held, while the machine runs, or with no view only clears the focus. The
-// right button zooms to the whole part; the left button commits the hovered candidate Auswahl[1].
+// right button zooms to the whole part; the left button commits the hovered candidate Auswahl[1],
+// with Shift in NurBereich the committed choice stretched to the range under the click.
 bool Container_Fraesen::CanvTeil_MouseDown(int32_t x, int32_t y)
 {
     if (FokusAktiv || MaschStatus() == MaschStatusLaeuft || !ZeichFrsTeil) {
@@ -95,7 +210,8 @@
     AuswahlStruct &k = Auswahl[1];
     const int32_t modus = FrsModus();
     // In the path modes the candidate also becomes the current text or path. NurBereich commits it
-    // as is; any other mode commits nothing but still reports the click as handled.
+    // as drawn, or with Shift as this click builds it; any other mode commits nothing but still
+    // reports the click as handled.
     if (modus == enFrsMod::AbPfad || modus == enFrsMod::NurPfad) {
         if (k.TextNr >= 0) {
             if (const auto t = TextBei(k.TextNr))
@@ -109,6 +225,12 @@
         }
     } else if (modus != enFrsMod::NurBereich) {
         return true;
+    } else if (Erweitern(*this)) {
+        // Shift may have gone down after the last move, so the hover has not stretched anything yet.
+        AuswahlStruct neu = k;
+        if (!AktPrj || !KandidatBilden(*this, *ZeichFrsTeil, neu))
+            return true;
+        k = neu;
     }
     // A committed click always resumes at the first section.
     k.AbFrsAbschnitt = 0;
@@ -121,8 +243,8 @@
     return true;
 }
 
-// Hovering changes only the candidate Auswahl[1]; when nothing is caught it keeps its earlier
-// values.
+// Hovering changes only the candidate Auswahl[1], and only to a choice that KandidatBilden calls
+// complete; otherwise the candidate, the panels and the view are left as they were.
 void Container_Fraesen::CanvTeil_MouseMove(int32_t x, int32_t y)
 {
     if (FokusAktiv || MaschStatus() == MaschStatusLaeuft || !ZeichFrsTeil || !AktPrj)
@@ -131,66 +253,14 @@
     z.SetMausPixX(x);
     z.SetMausPixY(y);
     ::PosAnzeigen(z); // the cursor position in the status bar
-    AuswahlStruct &k = Auswahl[1];
-    int32_t best = std::numeric_limits<int32_t>::max();
-    // A text caught here sets the distance that a path must undercut to replace it.
-    z.Z_FangeNaechsterText(-1);
-    if (z.TextNr >= 0) {
-        best = z.MinAbst;
-        k.TextNr = z.TextNr;
-        k.CwbVon = ErmittleCwbVonText(z.TextNr);
-        k.PfadNr = -1;
-    }
-    // The nearer of text and path wins; a tie goes to the text.
-    z.Z_FangeNaechsterVec(true, false, true);
-    if (z.PfadNr >= 0 && z.MinAbst < best) {
-        k.PfadNr = z.PfadNr;
-        k.CwbVon = ErmittleCwbVonPfad(z.PfadNr);
-        k.TextNr = -1;
-    }
-    int32_t spez = -1;
-    // Inside the Mensur or GH area, the first path with the matching mark replaces whatever was
-    // nearest: HatSpezFkt 1 or 2 looks for marks 1 or 2, and 3 looks for mark 3.
-    if ((AktPrj->HatSpezFkt == 1 || AktPrj->HatSpezFkt == 2) && z.Z_MausInMensur())
-        spez = ErsterSpezPfad(1, 2);
-    else if (AktPrj->HatSpezFkt == 3 && z.Z_MausImGH())
-        spez = ErsterSpezPfad(3, 3);
-    if (spez >= 0) {
-        k.PfadNr = spez;
-        k.CwbVon = ErmittleCwbVonPfad(spez);
-        k.TextNr = -1;
-    }
-    // The mode sets how far the candidate reaches before the panels show it.
-    switch (FrsModus()) {
-    case enFrsMod::AbPfad:
-        k.CwbBis = LastBereich();
-        UiRuf(FrsPanels.AuswahlAnzeigen, k);
-        break;
-    case enFrsMod::NurPfad:
-        k.CwbBis = k.CwbVon;
-        UiRuf(FrsPanels.AuswahlAnzeigen, k);
-        break;
-    case enFrsMod::NurBereich: {
-        k.CwbBis = k.CwbVon;
-        // Without a valid range, the panels and the view are left as they were.
-        if (k.CwbVon < 0 || k.CwbVon > LastBereich() || !ClsWkzBerFrs[static_cast<size_t>(k.CwbVon)])
-            return;
-        // Example: hovering path 7 of a range with Von 4 and Bis 9 makes the candidate path 4; a
-        // text becomes the project's first text with the range's tool.
-        const ClassWkzBereich &r = *ClsWkzBerFrs[static_cast<size_t>(k.CwbVon)];
-        // A section is milled from its range's first item.
-        if (k.TextNr >= 0)
-            k.TextNr = AktPrj->ErsterTextVonWkz(r.WkzNr);
-        else if (k.PfadNr >= 0)
-            k.PfadNr = r.Von;
-        else
-            return;
-        UiRuf(FrsPanels.AuswahlAnzeigen, k);
-        break;
-    }
-    default:
-        break;
-    }
+    // Built in a copy: a click commits Auswahl[1] unchecked, so it must never hold half a choice.
+    AuswahlStruct neu = Auswahl[1];
+    if (!KandidatBilden(*this, z, neu))
+        return;
+    Auswahl[1] = neu;
+    const int32_t modus = FrsModus();
+    if (modus == enFrsMod::AbPfad || modus == enFrsMod::NurPfad || modus == enFrsMod::NurBereich)
+        UiRuf(FrsPanels.AuswahlAnzeigen, Auswahl[1]);
     CanvTeil->Invalidate();
 }
 
@@ -235,15 +305,24 @@
     Gr = &g;
     ClassZeich &z = *ZeichFrsTeil;
     const AuswahlStruct &k = Auswahl[1];
+    // Each generator draws its whole figure at once, so one call per overlay is enough, however
+    // many ranges of the candidate belong to it.
+    bool mensurFertig = false;
+    bool halsFertig = false;
     // Paths with special mark 1 or 2 are drawn by the Mensur generator. Mark 3 draws the neck
     // outline plus its finish or rough drawing. For any other path it returns false, so the caller
     // draws the path itself.
     auto generatorPfad = [&](const ClassPfad &p, bool schlicht) {
         if (p.IstSpezFkt == 1 || p.IstSpezFkt == 2) {
-            UiRuf(GeneratorPanels.MensurNachZeichnen, g, 0, 0, false);
+            if (!mensurFertig)
+                UiRuf(GeneratorPanels.MensurNachZeichnen, g, 0, 0, false);
+            mensurFertig = true;
         } else if (p.IstSpezFkt == 3) {
-            UiRuf(GeneratorPanels.GitHalsUmrisse, 0, 0, false);
-            UiRuf(schlicht ? GeneratorPanels.GitHalsSchlicht : GeneratorPanels.GitHalsSchrupp, 0, 0, false);
+            if (!halsFertig) {
+                UiRuf(GeneratorPanels.GitHalsUmrisse, 0, 0, false);
+                UiRuf(schlicht ? GeneratorPanels.GitHalsSchlicht : GeneratorPanels.GitHalsSchrupp, 0, 0, false);
+            }
+            halsFertig = true;
         } else {
             return false;
         }
@@ -262,8 +341,8 @@
         }
     } else if (modus == enFrsMod::NurBereich) {
         // Covers every range from CwbVon to CwbBis, clamped to the list. A text range draws its
-        // group, and a range whose first path carries a special mark is drawn once by the
-        // generator.
+        // group. A range whose first path carries a special mark is left to its generator, which
+        // draws once for all such ranges of a stretched choice.
         for (int32_t i = std::max(k.CwbVon, 0); i <= std::min(k.CwbBis, LastBereich()); ++i) {
             const auto &r = ClsWkzBerFrs[static_cast<size_t>(i)];
             if (!r)
